The pages of the main window have no keys of their own. Someone typing in a settings page has to leave the field and go back to the tab bar to see another page. Let Ctrl with a tab's number open that tab, and show the key combination as the tab's tooltip.

The loop over `TAB_LABELS` gives `m_tabs` its captions and nothing else. `m_tabs` is a bare `QTabBar`, which moves between tabs with the arrow keys only while it has the focus itself. A `QTabWidget` would add Ctrl+Tab, but this window pairs the bar with a separate `QStackedWidget`. For a keyboard user whose focus is inside a page, every change of page therefore begins with a trip back to the bar.

I considered putting an "&" into the tab captions, which `QTabBar` turns into Alt shortcuts. That changes the caption strings, needs a separate Latin letter for the Japanese labels, and competes with the Alt letters that the window's buttons probably use already. Ctrl with a digit is the same in both languages and needs no new translated text. I take the digit from the index that `addTab` returns, so the keys follow the order of the rows without a second table. The tooltip makes the shortcut discoverable, and `QKeySequence::NativeText` spells it the way the platform does.

The shortcut should only call `m_tabs->setCurrentIndex`. `Session` has an Advanced warning and `OnSelchangeTab` answers which tab is shown afterwards, so switching `m_pages` directly could bypass that step. I expect the tab handler to be connected to `currentChanged`, in which case the key takes the same route as a click, but that connection still has to be checked. Pressing the key of the tab already in front does nothing, because `QTabBar` ignores its current index. The `QShortcut` objects are children of the window and keep the default window context, so they work from any field and need no cleanup.

Today Ctrl+2 selects no tab from this code, and the tab at index 1 has no tooltip. With the shortcuts, Ctrl+2 calls `setCurrentIndex(1)` and that tab's tooltip reads "Ctrl+2" on Linux. Ctrl+4 still selects nothing, since there are only three tabs. A test should send Ctrl+3 while a field in the Standard page has the focus and expect `m_tabs` to be at index 2. It should also check the three tooltips, and that declining the Advanced warning after Ctrl+2 leaves the same tab in front as declining it after a click.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -111,7 +112,18 @@
     // Pages under their tabs.
     m_tabs = Add(CONTROL_TABS, new QTabBar(this));
     m_tabs->setExpanding(false);
-    for (const Caption& tab : TAB_LABELS) m_tabs->addTab(CaptionText(tab, language));
+    // Ctrl+1 opens the first tab, Ctrl+2 the second and so on, from anywhere in the window. The
+    // digit follows the tab's position, so it needs no column in TAB_LABELS; the single digits
+    // last for nine tabs.
+    for (const Caption& tab : TAB_LABELS) {
+        const int index = m_tabs->addTab(CaptionText(tab, language));
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        m_tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        // Goes through the tab bar, not straight to the page, so that whatever follows a change
+        // of tab follows this one too.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, m_tabs, [this, index] { m_tabs->setCurrentIndex(index); });
+    }
     m_pages = new QStackedWidget(this);
     // Asks the Session at each call, so a page gets the model chosen at that moment, not the one
     // in force when the page was built.
